When there are at least 32 windows but their count is not a multiple of 32, up to 31 windows at the end miss the side-by-side summing. With long periods, those few can cost more than a whole group. They should be summed side by side too, with results unchanged.

Both window_means and window_deviations enter their grouped loop only while `start + lanes <= count`, with `lanes` at 32. Any remainder therefore falls out of it. With 63 windows, the group at `start` 0 covers windows 0 to 31, then 32 + 32 exceeds 63 and the loop stops with 31 windows left. Those windows go to the code after the loop, which probably sums them one at a time. Each is then a chain of `period` dependent additions, which is the very cost the groups are there to avoid.

A group does not have to start at a multiple of 32, because each lane accumulates its own window from its own -0.0. So when the last group would run past the end, I can move `start` back to `count - lanes` and let that group finish exactly on the last window. For 63 windows the second group then starts at 31 and covers windows 31 to 62. Window 31 is computed twice, but from the same values in the same order, so the second store writes the same result. The alternative is a variable group width for the tail, but that puts a run-time bound on the inner loops, and I prefer to keep their fixed count of 32 for the vectoriser.

The step back needs `count >= lanes`, otherwise `count - lanes` would wrap around, so the loop condition checks that first. A run of 20 windows still skips the grouped loop, as it does now. With 64 windows the groups start at 0 and 32 and nothing is repeated. After a step back, `start += lanes` lands exactly on `count`, so nothing is left over. A remainder of one or two windows gains little, since it now costs a full group; longer remainders are where this pays off.

The moving average uses the means and the bands use the deviations, and both must keep getting identical values. In window_deviations the centres are only read, so repeating a window is harmless there as well. A test should compare both functions bit for bit with a plain per-window computation for 31, 32, 33, 63 and 64 windows, which covers both sides of each boundary.

@@ -18,7 +18,11 @@
 void window_means(const double* values, std::size_t period, std::size_t count, double* means) {
     const double divisor = static_cast<double>(period);
     std::size_t start = 0;
-    for (; start + lanes <= count; start += lanes) {
+    // A last group that would run past the end steps back to finish on the
+    // last window: the windows it sums again give the same bits. Only a count
+    // below `lanes` is left to the one-by-one loop.
+    for (; count >= lanes && start < count; start += lanes) {
+        if (start + lanes > count) start = count - lanes;
         double lane[lanes];
         for (double& sum : lane) sum = -0.0;
         const double* first = values + start;
@@ -41,7 +45,10 @@
                        double* deviations) {
     const double divisor = static_cast<double>(period);
     std::size_t start = 0;
-    for (; start + lanes <= count; start += lanes) {
+    // The last group steps back as in window_means; the centres are only read,
+    // so the windows it repeats give the same bits here too.
+    for (; count >= lanes && start < count; start += lanes) {
+        if (start + lanes > count) start = count - lanes;
         double lane[lanes];
         double centre[lanes];
         for (std::size_t j = 0; j < lanes; ++j) {
